The uniform CC_AmbientLight brightens sprites drawn with the default textured and coloured program, but several other standard programs take no such light. Pictures drawn with the alpha test, plain texture, uniform-coloured texture, A8 texture or draw node line programs therefore stay dark beside lit sprites in the same scene.

Let these five programs accept CC_AmbientLight too. The light a pixel gains on screen should be in proportion to its alpha, so that transparent areas and soft glyph edges do not glow. A program whose light is never set must draw the same colours as today.

The five fragment stages in question compute their colour from the texel, the vertex colour, `u_color` or `v_color`, and nothing else. None of them declares `CC_AmbientLight`, so asking one of these programs for that uniform's location gives -1, and setting it does nothing. The default sprite program already has this uniform, and its contract is that the light is weighted by the pixel's alpha and that 0 leaves the picture untouched. A scene that mixes the default program with these others can therefore be lit only in part.

The need is a plain gap in the shader sources, so the sources are the right place to close it. I keep the same uniform name, because code that lights the default program then only has to set the same name on another program. A uniform starts at zero after a successful link, so a program that nobody lights adds zero to its colour. That makes the light optional without any switch. The price is one small multiply and add per pixel in unlit draws, which I accept rather than adding a second variant of each program that something else would have to select.

Four of the five stages need the same rule: add `c.a * CC_AmbientLight` to the rgb and leave the alpha alone. I put the uniform declaration and a small GLSL function, `addAmbientLight`, into one macro made of string literals, `CC_ADD_AMBIENT_LIGHT_GLSL`. It has to be a macro and not a `GLchar` array like the shared vertex stages, because only literals can be joined to the raw string that follows. Repeating the expression in four shaders would also work, but the reason for the weighting would then need explaining in four places or would be lost.

The weighting suits colours whose rgb is already multiplied by alpha. The draw node's vertex stage does that multiplication itself when it writes `v_color`. The textured stages pass on the texel as it is or multiply it as a whole, and the default program treats the texel as premultiplied, so I follow the same convention here. Take a texel of (0.4, 0.4, 0.4, 0.8) in the `u_color` program, with a white `u_color` and a light of (0.25, 0, 0). The present line gives (0.4, 0.4, 0.4, 0.8) whatever light the scene intends. The new lines give (0.6, 0.4, 0.4, 0.8), because 0.8 times 0.25 is 0.2.

The A8 program is the exception, and it is the one where copying the rule would be wrong. It writes the vertex rgb unchanged and puts the glyph coverage only into the alpha. Output of that shape makes sense only if the blend function multiplies the rgb by the source alpha, so the blending is probably set up that way. If the shader weighted the light as well, the alpha would be applied twice and soft glyph edges would gain too little. So this stage adds the plain `CC_AmbientLight` to the rgb and leaves the weighting to the blend.

An example shows the difference. With a vertex colour of (0.5, 0.5, 0.5, 1), a coverage of 0.5 and a light of (0.2, 0, 0), the stage writes (0.5, 0.5, 0.5, 0.5) today and (0.7, 0.5, 0.5, 0.5) afterwards. After a source alpha blend, the red contribution rises from 0.25 to 0.35. The gain of 0.1 is the coverage times the light, which is what the other programs produce directly.

In the alpha test program, the order matters. The `discard` compares the texel's own alpha with `CC_alpha_value`, and it must keep doing so before any light is involved. A texel with alpha 0.5 and a limit of 0.5 is discarded today because the comparison is `<=`, and it is still discarded under any light. The light also never alters the output alpha, so whatever mask the program draws keeps its shape.

I give the alpha test program only the uniform's light, not the light that vertices can carry. Reading `v_ambientLight` would tie this fragment stage to a vertex stage that writes it, and a program pairing it with another vertex stage would then fail to link. The uniform makes no demand on the vertex stage, so existing pairings continue to link.

For the draw node, the step on `edge` is applied to the whole of `v_color` before the light is added. At a distance of 1.25, `edge` is -0.25 and the step gives 0, so both colour and alpha are zero and the light contributes nothing. At a distance of exactly 1.0 the step gives 1, and the pixel is drawn and lit as part of the line. Adding the light before the step would give the same picture, but this order lets the shared function serve unchanged.

A test should render each of the five programs with the light unset and compare the result with today's output, then set a coloured light and check an opaque, a half transparent and a fully transparent pixel. For the A8 program the check belongs after blending, because the raw output is not weighted. It should also confirm that the alpha test discards the same texels with and without light. Whether the code that sets the light looks up the uniform on programs other than the default one still has to be checked.

@@ -48,6 +48,17 @@
     v_texCoord = a_texCoord;
 }
 )";
+
+// Start of the fragment stages that take their ambient light from the
+// uniform alone. addAmbientLight() is for colours whose rgb is already
+// multiplied by their alpha: it weights the light by that alpha, so that
+// transparent pixels gain none. A uniform that is never set is 0 and leaves
+// the colour as it is. (A macro, as only literals can be joined.)
+#define CC_ADD_AMBIENT_LIGHT_GLSL                            \
+    "uniform vec3 CC_AmbientLight;\n"                        \
+    "vec4 addAmbientLight(vec4 c) {\n"                       \
+    "    return vec4(c.rgb + c.a * CC_AmbientLight, c.a);\n" \
+    "}\n"
 }  // namespace
 
 const GLchar* ccPositionTextureColor_vert = kLitTexturedColouredVert;
@@ -85,7 +96,10 @@
 }
 )";
 
-const GLchar* ccPositionTextureColorAlphaTest_frag = R"(
+// The test looks at the texel's own alpha, so the light never changes which
+// pixels are kept. Only the uniform's light is taken: reading the vertices'
+// would tie this stage to a vertex stage that passes it on.
+const GLchar* ccPositionTextureColorAlphaTest_frag = CC_ADD_AMBIENT_LIGHT_GLSL R"(
 varying lowp vec4 v_fragmentColor;
 varying mediump vec2 v_texCoord;
 uniform sampler2D CC_Texture0;
@@ -93,7 +107,8 @@
 void main() {
     vec4 texColor = texture2D(CC_Texture0, v_texCoord);
     if (texColor.a <= CC_alpha_value) discard;
-    gl_FragColor = texColor * v_fragmentColor;
+    vec4 c = texColor * v_fragmentColor;
+    gl_FragColor = addAmbientLight(c);
 }
 )";
 
@@ -116,33 +131,44 @@
 
 const GLchar* ccPositionTexture_vert = kTexturedVert;
 
-const GLchar* ccPositionTexture_frag = R"(
-varying mediump vec2 v_texCoord;
-uniform sampler2D CC_Texture0;
-void main() {
-    gl_FragColor = texture2D(CC_Texture0, v_texCoord);
+// The texel as it is, plus the uniform's light.
+const GLchar* ccPositionTexture_frag = CC_ADD_AMBIENT_LIGHT_GLSL R"(
+varying mediump vec2 v_texCoord;
+uniform sampler2D CC_Texture0;
+void main() {
+    vec4 t = texture2D(CC_Texture0, v_texCoord);
+    gl_FragColor = addAmbientLight(t);
 }
 )";
 
 const GLchar* ccPositionTexture_uColor_vert = kTexturedVert;
 
-const GLchar* ccPositionTexture_uColor_frag = R"(
+// The light is added after u_color, so u_color tints the texel but not the
+// light; its alpha still fades both.
+const GLchar* ccPositionTexture_uColor_frag = CC_ADD_AMBIENT_LIGHT_GLSL R"(
 uniform vec4 u_color;
 varying mediump vec2 v_texCoord;
 uniform sampler2D CC_Texture0;
 void main() {
-    gl_FragColor = texture2D(CC_Texture0, v_texCoord) * u_color;
+    vec4 c = texture2D(CC_Texture0, v_texCoord) * u_color;
+    gl_FragColor = addAmbientLight(c);
 }
 )";
 
 const GLchar* ccPositionTextureA8Color_vert = kTexturedColouredVert;
 
+// The rgb written here is not multiplied by the texel's alpha; that is left
+// to the blend function. The light is therefore added unweighted: the blend
+// weights it together with the colour, and weighting it here as well would
+// apply the alpha twice.
 const GLchar* ccPositionTextureA8Color_frag = R"(
 varying lowp vec4 v_fragmentColor;
 varying mediump vec2 v_texCoord;
 uniform sampler2D CC_Texture0;
-void main() {
-    gl_FragColor = vec4(v_fragmentColor.rgb, v_fragmentColor.a * texture2D(CC_Texture0, v_texCoord).a);
+uniform vec3 CC_AmbientLight;
+void main() {
+    float alpha = v_fragmentColor.a * texture2D(CC_Texture0, v_texCoord).a;
+    gl_FragColor = vec4(v_fragmentColor.rgb + CC_AmbientLight, alpha);
 }
 )";
 
@@ -177,12 +203,15 @@
 }
 )";
 
-const GLchar* ccPositionColorLengthTexture_frag = R"(
+// Outside the shape the colour and its alpha are both 0, so the light adds
+// nothing there.
+const GLchar* ccPositionColorLengthTexture_frag = CC_ADD_AMBIENT_LIGHT_GLSL R"(
 varying mediump vec4 v_color;
 varying mediump vec2 v_texcoord;
 void main() {
     float edge = 1.0 - length(v_texcoord);
-    gl_FragColor = v_color * step(0.0, edge);
+    vec4 c = v_color * step(0.0, edge);
+    gl_FragColor = addAmbientLight(c);
 }
 )";
 
